The raw IPv6 tests say little about packet sizes. The long ICMPv6 send is judged by its frame count, frame sizes, route MTU and layer-3 block, so fragments with wrong offsets or damaged data would still pass. No send sits at the edge of the MTU, and the UDP packets that provoke ICMPv6 errors always carry 1400 data bytes. Please cover messages that just fit and just miss the MTU, with and without a block, check that fragments rebuild the message that was sent, and cover error quotes at their size limit.

The long send in the `Sends` test pushes 3000 bytes with a block of MTU 1280 and expects three frames. For each frame it checks that the IPv6 packet is at most 1280 bytes, that the recorded MTU is 1280 and that the block is valid with tag 0x55. Those checks cover the metadata of the send, but none of them reads the fragment header or the data behind it.

That leaves room for real defects. Suppose the second fragment claimed offset 1224 instead of 1232, or the last fragment still had its more-fragments bit set. The receiver could not rebuild the message, yet there would still be three frames of acceptable size with the right tag, and the test would pass. The same holds if a fragment carried the wrong slice of the data.

The choice of 3000 bytes also avoids the interesting sizes. An IPv6 header takes 40 bytes, so with an MTU of 1280 a message of 1240 bytes is the largest that fits in one packet. At 1241 bytes the packet would be 1281 bytes and has to be fragmented. An off-by-one in that decision, in either direction, has no effect on a 3000-byte send.

I therefore want a table of sends instead of the single one. With the 1280 block it holds 1240 bytes in one frame, 1241 bytes in two, and the existing 3000 bytes in three. Without a block, the preceding small send already records an MTU of 1400, so the same pair there is 1360 and 1361 bytes. I put the rows without a block first, so they run before any send has carried the smaller MTU.

The arithmetic for the fragmented rows is simple. Each fragment spends 40 bytes on the IPv6 header and 8 on the fragment header, and the data of a fragment that is not the last must be a multiple of 8. At MTU 1280 that leaves 1232 bytes, so 1241 splits most naturally into 1232 and 9, and 3000 into 1232, 1232 and 536. At MTU 1400 it leaves 1352 bytes, so 1361 gives 1352 and 9.

I do not hard-code those splits. The table states the frame count, and a new helper, `reassemble`, checks that the fragments fit together. It requires the fragment header as next header, ICMPv6 behind it, one identification for the whole set, an offset equal to the data gathered so far, and the more-fragments bit on every fragment except the last. A different legal split with the same number of frames still passes, which is right for a test of correctness.

A set with a single frame goes to `icmp6_of` instead. That function expects ICMPv6 directly after the IPv6 header, so a 1240-byte message sent with a needless fragment header fails there. The frame count alone would not notice that.

The checksum covers the whole message, so for a fragmented send it can be checked only after reassembly. The calculation in `icmp6_of` already does what I need, but it is tied to one frame. I move it into `expect_csum`, which takes the IPv6 header and the message. `icmp6_of` calls it with the same addresses and bytes as before, and `reassemble` calls it with the first fragment's header and the joined data.

The contents of the send change slightly. `send_to` fills the buffer with 0, 1, 2 and so on, which puts arbitrary values in the type, code and checksum fields. I build an echo request instead, with a zero checksum for the kernel to fill in, and send it through `send_data`. The bytes from the fifth on follow the index modulo 251. Since 251 is prime, a slice taken from a slightly wrong offset does not look like the correct one, as it could with a short repeating pattern.

After reassembly I compare the message with what was sent. Bytes 2 and 3 are the checksum, which the kernel writes, so I clear them in the received copy first; `expect_csum` has already judged them by then. I assert the length before touching those bytes, so a short message ends the test cleanly instead of indexing past the end of the vector.

The per-frame checks stay in force for the new rows. The size and recorded MTU are compared with the row's MTU, and rows with a block still require `L3_INFO_VALID` and tag 0x55 on each frame. Rows without a block require an all-zero record, the same comparison the small send uses. `ctl` keeps its name and contents, because the header-included send further on probably reuses it.

The ICMPv6 error test has a similar blind spot. Its UDP rows always build 1400 data bytes, which makes an IPv6 packet of 1448 bytes, and the quote is limited to 1280 less 48, or 1232 bytes. Every UDP error is therefore a truncated one. With 1184 data bytes the packet is 40 + 8 + 1184 = 1232 bytes and must come back whole, while 1185 data bytes make 1233 and must lose exactly one byte.

To express this I give the row a `udp_len` member with a default of 1400. The existing rows keep their meaning without being rewritten, and the four new rows state their own length, two in VRF 16 and two in VRF 5. A separate test for the limit would have to repeat the injection and quote checks that the loop already performs. I also put the length in the trace message, because otherwise the UDP rows of one VRF would be indistinguishable in a failure.

The expected quote needs no new formula: `std::min` of the packet length and 1232 gives 1232 for both new sizes, and the byte comparison follows from it. I only extend the comment there to state the limit in packet bytes. What this should pin down overall is both sides of each limit and the integrity of the data across fragments. The frame counts follow from the header sizes and the MTUs already asserted, so I expect the program as it stands to satisfy them, though that still has to be confirmed by running the tests.

@@ -41,17 +41,49 @@
 		inet_ntop(AF_INET6, p, buf, sizeof(buf));
 		return buf;
 	}
-	/* The ICMPv6 message of a captured frame, its checksum checked. */
-	static std::vector<uint8_t> icmp6_of(const snet::Captured &c)
-	{
-		const uint8_t *ip = nettest::l3_of(c);
-		EXPECT_EQ(ip[6], IPPROTO_ICMPV6);
-		std::vector<uint8_t> m(c.frame.begin() + 14 + 40, c.frame.end());
+	/* Checks the checksum of the ICMPv6 message m between the addresses of
+	 * the IPv6 header ip. */
+	static void expect_csum(const uint8_t *ip, const std::vector<uint8_t> &m)
+	{
 		struct in6_addr s, d;
 		memcpy(&s, ip + 8, 16);
 		memcpy(&d, ip + 24, 16);
 		EXPECT_EQ(csum_ipv6_magic(&s, &d, m.size(), IPPROTO_ICMPV6, csum_partial(m.data(), (int)m.size(), 0)), 0)
 			<< "the message's checksum holds";
+	}
+	/* The ICMPv6 message of a captured frame, its checksum checked. */
+	static std::vector<uint8_t> icmp6_of(const snet::Captured &c)
+	{
+		const uint8_t *ip = nettest::l3_of(c);
+		EXPECT_EQ(ip[6], IPPROTO_ICMPV6);
+		std::vector<uint8_t> m(c.frame.begin() + 14 + 40, c.frame.end());
+		expect_csum(ip, m);
+		return m;
+	}
+	/* The ICMPv6 message that the frames of one send carry. Fragments must
+	 * share one identification and follow each other without a gap, with
+	 * more-fragments set on all but the last; the checksum is checked over
+	 * the whole message. */
+	static std::vector<uint8_t> reassemble(const std::vector<snet::Captured> &cap)
+	{
+		if (cap.size() == 1)
+			return icmp6_of(cap[0]);
+		std::vector<uint8_t> m;
+		struct frag_hdr first = {};
+		for (size_t i = 0; i < cap.size(); i++) {
+			const uint8_t *ip = nettest::l3_of(cap[i]);
+			EXPECT_EQ(ip[6], NEXTHDR_FRAGMENT);
+			struct frag_hdr fh;
+			memcpy(&fh, ip + 40, sizeof(fh));
+			if (i == 0)
+				first = fh;
+			EXPECT_EQ(fh.nexthdr, IPPROTO_ICMPV6);
+			EXPECT_EQ(fh.identification, first.identification);
+			EXPECT_EQ(ntohs(fh.frag_off) & ~7, (int)m.size()) << "fragment " << i;
+			EXPECT_EQ(ntohs(fh.frag_off) & 7, i + 1 < cap.size() ? IP6_MF : 0) << "fragment " << i;
+			m.insert(m.end(), cap[i].frame.begin() + 14 + 40 + sizeof(fh), cap[i].frame.end());
+		}
+		expect_csum(nettest::l3_of(cap[0]), m);
 		return m;
 	}
 };
@@ -114,7 +146,8 @@
 }
 
 /* A raw ICMPv6 send: checksum over the pseudo header, the send's block on
- * every fragment, the transport VRF's forced MTU; a socket that builds its
+ * every fragment, the transport VRF's forced MTU, fragments only beyond it
+ * and the whole message in them; a socket that builds its
  * own header sends it as given. */
 TEST_F(Raw6Test, Sends)
 {
@@ -137,19 +170,47 @@
 	struct l3_pkt_ctx zero = {};
 	EXPECT_EQ(memcmp(cap[0].l3.data(), &zero, sizeof(zero)), 0);
 
-	/* a long send with a block of MTU 1280 */
+	/* the longest message that fits the MTU and one byte more, without a
+	 * block and with one of MTU 1280; a long send with the block */
 	std::vector<uint8_t> ctl;
 	nettest::add_cmsg(ctl, SOL_IPV6, IPV6_L3_PKT_INFO, nettest::l3_block(1280, 0x55));
-	ASSERT_EQ(nettest::send_to(s, "fd00::2", 0, 3000, ctl), 3000);
-	cap = snet::captured(eth);
-	ASSERT_EQ(cap.size(), 3u);
-	for (auto &c : cap) {
-		EXPECT_LE(c.frame.size() - 14, 1280u);
-		EXPECT_EQ(c.mtu, 1280u);
-		struct l3_pkt_ctx x;
-		memcpy(&x, c.l3.data(), sizeof(x));
-		EXPECT_TRUE(x.l3_flags & L3_INFO_VALID);
-		EXPECT_EQ(x.l3_info.tag, 0x55u);
+	struct Row {
+		bool block;
+		unsigned int mtu;
+		size_t len, frames;
+	} rows[] = {
+		{false, 1400, 1360, 1},
+		{false, 1400, 1361, 2},
+		{true, 1280, 1240, 1},
+		{true, 1280, 1241, 2},
+		{true, 1280, 3000, 3},
+	};
+	for (auto &r : rows) {
+		SCOPED_TRACE(testing::Message() << "mtu " << r.mtu << " len " << r.len);
+		std::vector<uint8_t> sent(r.len, 0);
+		sent[0] = ICMPV6_ECHO_REQUEST;
+		for (size_t i = 4; i < sent.size(); i++)
+			sent[i] = (uint8_t)(i % 251);
+		ASSERT_EQ(nettest::send_data(s, "fd00::2", 0, sent, r.block ? ctl : std::vector<uint8_t>()),
+			  (long)r.len);
+		cap = snet::captured(eth);
+		ASSERT_EQ(cap.size(), r.frames);
+		for (auto &c : cap) {
+			EXPECT_LE(c.frame.size() - 14, r.mtu);
+			EXPECT_EQ(c.mtu, r.mtu);
+			if (!r.block) {
+				EXPECT_EQ(memcmp(c.l3.data(), &zero, sizeof(zero)), 0);
+				continue;
+			}
+			struct l3_pkt_ctx x;
+			memcpy(&x, c.l3.data(), sizeof(x));
+			EXPECT_TRUE(x.l3_flags & L3_INFO_VALID);
+			EXPECT_EQ(x.l3_info.tag, 0x55u);
+		}
+		auto got = reassemble(cap);
+		ASSERT_EQ(got.size(), sent.size());
+		got[2] = got[3] = 0;    /* the checksum, filled in by the kernel */
+		EXPECT_EQ(got, sent);
 	}
 
 	/* the port names the protocol */
@@ -189,21 +250,28 @@
 		int nexthdr;
 		const char *source;     /* empty: no error */
 		int type, code;
+		size_t udp_len = 1400;  /* data bytes of a UDP row */
 	} rows[] = {
 		{16, "fd00::2", "2001:db8::5", 59, "2001:db8::5", 1, 0},
 		{5, "fd00::2", "2001:db8::5", 59, "fd00::1", 1, 0},
 		{16, "fd00::2", "fd00::1", 17, "fd00::1", 1, 4},
 		{5, "fd00::2", "fd00::1", 17, "fd00::1", 1, 4},
+		/* the longest packet quoted whole, and one byte more */
+		{16, "fd00::2", "fd00::1", 17, "fd00::1", 1, 4, 1184},
+		{16, "fd00::2", "fd00::1", 17, "fd00::1", 1, 4, 1185},
+		{5, "fd00::2", "fd00::1", 17, "fd00::1", 1, 4, 1184},
+		{5, "fd00::2", "fd00::1", 17, "fd00::1", 1, 4, 1185},
 		{16, "::", "2001:db8::5", 59, "", 0, 0},
 		{16, "ff02::1", "2001:db8::5", 59, "", 0, 0},
 		{16, "fd00::2", "2001:db8::5", IPPROTO_ICMPV6, "", 0, 0},
 	};
 	for (auto &r : rows) {
-		SCOPED_TRACE(testing::Message() << r.vrfid << " " << r.from << " -> " << r.to << " " << r.nexthdr);
+		SCOPED_TRACE(testing::Message() << r.vrfid << " " << r.from << " -> " << r.to << " " << r.nexthdr
+						<< " udp_len " << r.udp_len);
 		make(r.vrfid);
 		std::vector<uint8_t> payload;
 		if (r.nexthdr == 17)
-			payload = snet::udp6_datagram(r.from, r.to, 4000, 9, std::vector<uint8_t>(1400, 1));
+			payload = snet::udp6_datagram(r.from, r.to, 4000, 9, std::vector<uint8_t>(r.udp_len, 1));
 		else if (r.nexthdr == IPPROTO_ICMPV6)
 			payload = snet::icmp6_message(r.from, r.to, 1, 0, 0, std::vector<uint8_t>(8));
 		else
@@ -223,7 +291,8 @@
 		auto m = icmp6_of(cap[0]);
 		EXPECT_EQ(m[0], r.type);
 		EXPECT_EQ(m[1], r.code);
-		/* the quote: as much of the packet as a 1280-byte error holds */
+		/* the quote: as much of the packet as a 1280-byte error holds,
+		 * so a packet of up to 1232 bytes comes back whole */
 		size_t quoted = std::min<size_t>(frame.size() - 14, 1280 - 48);
 		ASSERT_EQ(m.size(), 8 + quoted);
 		EXPECT_EQ(std::vector<uint8_t>(m.begin() + 8, m.end()),
